The tests for removing a table of contents cover two refusals: no current field, and a bare made-up field that belongs to no document. A window can just as well hold a field that was a real table. It may have been removed a moment ago, its generation may have been undone, or it may belong to another document. Please cover these cases, along with a document that has no table yet. In each case the request should change nothing, leave the undo position alone and ask no question, because a mistaken removal would damage text.

The removal operation takes its target from the window: TTocWindow returns whatever Current holds, and Current is a borrowed pointer that nothing updates. The test WithoutACurrentTableNothingIsRemovedOrAsked covers two inputs that must be refused. One is Current being null while the document does hold a table. The other is a TField on the stack with Kind set to fkField and FieldType set to ftToc, which the document does not own.

The second input is the weak one. That field has a table's kind and type but no marks in any text, so it was never a table anywhere. The cases a window could realistically produce are different. Its pointer refers to a field that really was a table, has had a range and links, and has since left the document, or it lives in a different one. The present checks say nothing about those.

The first such case is a repeated request. In RemovingTheTableOffersToRemoveItsBookmarks, W->Current still refers to the table after the removal, because the test never clears it. The present lines go straight from the checks on the answer to Doc->Undo(), so a second request is never made. A program that asked the question twice, or recorded a second entry for a table already gone, would pass.

With headings "Alpha" and "Beta" and the answer No, the undo list has Entries + 1 entries after the removal, and three bookmarks remain. Under the new lines the second request must return NothingChanged. The snapshot, UndoIndex and the number of questions must all be the same before and after it. The Undo() that follows still has to give WithTable and an UndoIndex of Entries - 1. With Yes the list is longer, but the same comparison applies, so placing the request after the if and else covers both answers.

Using the old pointer here is safe. The step that removes a field keeps it, as Doc.h says of RemoveField, so Current refers to a live object that has only left the field list. I also compare TocField() with W->Current after the undo. If the same object comes back, the earlier refusal was about the field being out of the document at that moment and not about a pointer to something unrelated.

The second case is a table whose generation is taken back. After Generate() the test stores TocField() in Current and then calls Undo(), which should leave TocField() null. The undo history has to own the field in order to be able to redo it, so the pointer is still good. The request must be refused here too, although this field left the document by a different route from a removal.

The third case is a real table of another document. The fixture works on a single Doc, and Make replaces it. I move the first document into a local pointer, build a second one with the same headings, and generate a table there as well. The second window's Current is then the first document's table. Both documents hold a table of the same shape, so a search for "some table" instead of a membership check would remove the wrong one.

That test has to look at both documents. The second must be unchanged and still have its table. After swapping the pointers back, the first must match the snapshot taken before the move, and its TocField() must still be Foreign. The local pointer is destroyed at the end of the test body, before the fixture's destructor puts the old hooks back, so neither document outlives the layout it was built with.

The remaining case is the simplest: a document with a heading and no table at all, asked before Generate() runs. Today the null Current is tried only after generation, which suits the point made by the comment there. Asking once before it as well costs one line, and the later Generate() shows that the refused request does not stand in the way of a normal one.

All of these need the same expectations, so I put them in a fixture member, ExpectNothingToRemove. It compares the question count with the count before the request instead of with zero, because in the removal test one question has already been asked. For the existing test that alone would be slightly weaker, so I keep its check that Presenter.Questions is empty at the end. The member also adds a check that test lacks today, namely that UndoIndex does not move.

I compare UndoIndex and not the length of UndoList. A recorded removal would move the index, so that is enough to catch one. In the undone case there are also entries waiting for redo. Whether a refused request leaves those alone is a separate question that still has to be checked, and I do not want this test to claim an answer. The window setup is now needed in four tests, so it becomes AddWindow, which carries the comment about taking the pointer before the move.

I considered setting Current to a hyperlink or page reference inside the table. Such a field is in the document, so membership would not refuse it, and the result would depend on how the operation treats the type. That is a different rule, and I leave it out. The comments at the top of the test source and on Current should mention the refusal and the stale pointer, since the tests now depend on both.

@@ -1,6 +1,7 @@
 // Tables of contents on laid-out pages: the follow-up of "generate" fills in the page numbers
 // as a second undo entry that one undo takes back with the first, and "remove the table of
-// contents" offers to remove the bookmarks its links pointed to.
+// contents" offers to remove the bookmarks its links pointed to. It does nothing, and asks
+// nothing, when the window's current table is not in the document (any more).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,8 @@
 class TTocWindow : public TDocWindow {
 public:
     // Borrowed, not owned; null stands for no current field, so a test that wants the table
-    // removed has to set it after generating.
+    // removed has to set it after generating. Nothing clears it when the field leaves the
+    // document, so it can also stand for a table that is gone.
     TField* Current = nullptr;
     TField* CurrentField() const override { return Current; }
 };
@@ -131,6 +133,27 @@
             if (F->Kind == fkField && F->FieldType == ftToc) return F.get();
         return nullptr;
     }
+    // Gives Doc a window without a current field; the document owns it, and the test sets
+    // Current through the pointer returned.
+    TTocWindow* AddWindow() {
+        auto Window = std::make_unique<TTocWindow>();
+        // Taken before the move below empties Window.
+        TTocWindow* W = Window.get();
+        Doc->SetCompanion(TCompanionSlot::Window, std::move(Window));
+        return W;
+    }
+    // Asks to remove the window's current table and expects a refusal without a trace. The
+    // questions are compared by count, since a test may have answered one before.
+    void ExpectNothingToRemove() {
+        const std::string Before = Snapshot();
+        const int32_t UndoIndex = Doc->UndoIndex;
+        const size_t Questions = Presenter.Questions.size();
+        EXPECT_EQ(Doc->PerformOperation(opRemoveTableOfContents, TOpArgs{}).Status,
+                  TPerformStatus::NothingChanged);
+        EXPECT_EQ(Snapshot(), Before);
+        EXPECT_EQ(Doc->UndoIndex, UndoIndex);
+        EXPECT_EQ(Presenter.Questions.size(), Questions);
+    }
     int32_t BookmarkCount() {
         int32_t N = 0;
         for (const auto& F : Doc->Fields)
@@ -174,10 +197,7 @@
     for (TMessageButton Answer : {mbNo, mbYes}) {
         SCOPED_TRACE(Answer == mbYes ? "Yes" : "No");
         Make({"Alpha", "Beta"});
-        auto Window = std::make_unique<TTocWindow>();
-        // Taken before the move below empties Window; the test sets Current through it later.
-        TTocWindow* W = Window.get();
-        Doc->SetCompanion(TCompanionSlot::Window, std::move(Window));
+        TTocWindow* W = AddWindow();
         ASSERT_TRUE(Generate().Recorded());
         const std::string WithTable = Snapshot();
         ASSERT_EQ(BookmarkCount(), 3); // the two headings' and the table's
@@ -209,9 +229,13 @@
             EXPECT_EQ(BookmarkCount(), 3);
             EXPECT_EQ(Doc->UndoList.size(), Entries + 1);
         }
+        // Current still stands for the removed table, which the undo entry keeps alive. A
+        // second request must not ask again or record anything.
+        ExpectNothingToRemove();
         // One undo gives the table back whole.
         Doc->Undo();
         EXPECT_EQ(Snapshot(), WithTable);
+        EXPECT_EQ(TocField(), W->Current);
         // Whichever answer was given, a single undo goes back to index 1, the page number entry,
         // so the bookmark removals must be tied to the table's removal.
         EXPECT_EQ(Doc->UndoIndex, int32_t(Entries) - 1);
@@ -220,17 +244,13 @@
 
 TEST_F(TableOfContentsLayout, WithoutACurrentTableNothingIsRemovedOrAsked) {
     Make({"Alpha"});
-    auto Window = std::make_unique<TTocWindow>();
-    TTocWindow* W = Window.get();
-    Doc->SetCompanion(TCompanionSlot::Window, std::move(Window));
+    TTocWindow* W = AddWindow();
+    // No table at all yet.
+    ExpectNothingToRemove();
     // The document does hold a table here, so NothingChanged comes from the window having no
     // current field, not from a lack of tables.
     ASSERT_TRUE(Generate().Recorded());
-    const std::string Before = Snapshot();
-    EXPECT_EQ(Doc->PerformOperation(opRemoveTableOfContents, TOpArgs{}).Status,
-              TPerformStatus::NothingChanged);
-    EXPECT_EQ(Snapshot(), Before);
-    EXPECT_TRUE(Presenter.Questions.empty());
+    ExpectNothingToRemove();
     // A table field that is not in this document is not the document's to remove.
     TField Foreign;
     // Kind and type match a real table's, which leaves membership in the document's field list as
@@ -238,10 +258,43 @@
     Foreign.Kind = fkField;
     Foreign.FieldType = ftToc;
     W->Current = &Foreign;
-    EXPECT_EQ(Doc->PerformOperation(opRemoveTableOfContents, TOpArgs{}).Status,
-              TPerformStatus::NothingChanged);
-    EXPECT_EQ(Snapshot(), Before);
+    ExpectNothingToRemove();
     EXPECT_TRUE(Presenter.Questions.empty());
+}
+
+TEST_F(TableOfContentsLayout, ATableTakenBackByUndoIsNotRemoved) {
+    Make({"Alpha", "Beta"});
+    TTocWindow* W = AddWindow();
+    ASSERT_TRUE(Generate().Recorded());
+    W->Current = TocField();
+    ASSERT_NE(W->Current, nullptr);
+    // The undo history keeps the field for a redo, so Current stays a valid pointer.
+    Doc->Undo();
+    ASSERT_EQ(TocField(), nullptr);
+    ExpectNothingToRemove();
+}
+
+TEST_F(TableOfContentsLayout, ATableOfAnotherDocumentIsNotRemoved) {
+    Make({"Alpha", "Beta"});
+    ASSERT_TRUE(Generate().Recorded());
+    TField* Foreign = TocField();
+    ASSERT_NE(Foreign, nullptr);
+    const std::string OtherBefore = Snapshot();
+    // A local goes before the fixture's destructor, so while Layout is still installed.
+    std::unique_ptr<TDoc> Other = std::move(Doc);
+
+    // The second document has a table of its own, which must not be taken instead.
+    Make({"Alpha", "Beta"});
+    TTocWindow* W = AddWindow();
+    ASSERT_TRUE(Generate().Recorded());
+    W->Current = Foreign;
+    ExpectNothingToRemove();
+    EXPECT_NE(TocField(), nullptr);
+
+    // The helpers look at Doc, so the first document goes back there.
+    Doc.swap(Other);
+    EXPECT_EQ(Snapshot(), OtherBefore);
+    EXPECT_EQ(TocField(), Foreign);
 }
 
 } // namespace
